The number fields on the model configuration screen of a new deployment are free text, but the tests hardly cover how that text is read. No test pins that blanks around a number are accepted, or that an empty text gives the fallback value. No test puts a word into the language model's context length, temperature or timeout either. Please cover these cases, so that a typing mistake in those fields cannot silently start a deployment.

ModelFields keeps llm_ctx_length, llm_temperature and llm_timeout as strings, so whatever the user types stays there until a check or the deployment reads it. The header gives the reading rules to whole_number_or and real_number_or: blanks around the number are allowed, an empty text gives the caller's fallback, and a text that does not parse gives nothing. These rules decide whether a typing mistake is caught, yet the models section goes straight from its heading to the ConfigScreenTest fixture without testing them. The deployment test that ends just before AFailedCheckShowsTheReasonAndADetectedEmbeddingKindIsKept finishes by closing a screen with Return and returning to depth 2. That covers a screen that was opened, whereas I want to pin the case where a field cannot be read and no screen opens.

I cover this at two levels. The parsers are free functions, so a plain TEST can call them without a shell or a clock. For whole numbers, " 4096 " with fallback 7 must give 4096, "" must give 7, and "lots" must give no value. For real numbers, " 0.5 " with fallback 1.5 must give 0.5, "" must give 1.5, and "warm" must give no value. At present the only test in this section that would fail if "lots" started to return the fallback is the deployment test that puts it into llm_max_tokens. With the new test, the has_value check fails at once. I chose 0.5 and 1.5 because a double represents both exactly, so EXPECT_EQ is safe.

The second level is the screen itself. Correct parsers do not help if one field's result is ignored when the configuration is built. A parameterised test therefore takes a pointer to a ModelFields member and a text that does not parse, and runs once for each of the three fields. With llm_timeout set to "lots", start_deployment must leave the stack at depth 2 and raise one toast. If the bad text were replaced by a default, a further screen would probably open and the depth check would fail.

I considered a loop inside a single test, but the shell would then carry toasts from one field to the next. The count would depend on how long toasts last and how many are kept. With TEST_P each field gets its own fixture, so a count of one belongs to the field under test, and a failure names that field. The field is set only after the endpoint check has passed and can_deploy holds, because an earlier bad number might affect that check instead of the deployment.

I do not assert the toast's wording for these fields, since their labels are a matter of translation and the refusal is what counts. I also leave embedding_ctx_length out of the parameters, because it still has to be checked whether that number matters while the embedding part is empty. The fixture and the screen need no change, and both tests use only what the headers already declare.

@@ -233,6 +233,16 @@
 
 // ---- models -------------------------------------------------------------------------------
 
+// Blanks around a number are allowed, an empty text gives the fallback, and a word gives nothing.
+TEST(ModelNumbersTest, BlanksAreAllowedAnEmptyTextGivesTheFallbackAndAWordNothing) {
+    EXPECT_EQ(whole_number_or(" 4096 ", 7), std::optional<long>(4096));
+    EXPECT_EQ(whole_number_or("", 7), std::optional<long>(7));
+    EXPECT_FALSE(whole_number_or("lots", 7).has_value());
+    EXPECT_EQ(real_number_or(" 0.5 ", 1.5), std::optional<double>(0.5));
+    EXPECT_EQ(real_number_or("", 1.5), std::optional<double>(1.5));
+    EXPECT_FALSE(real_number_or("warm", 1.5).has_value());
+}
+
 class ConfigScreenTest : public InitFixture {
 protected:
     void open_screen() {
@@ -331,6 +341,39 @@
     key(Event::Return);
     EXPECT_EQ(shell.screens().depth(), 2u);
 }
+
+// A number field of the language model and a text in it that does not parse.
+struct UnparsableNumber {
+    const char* name;
+    std::string ModelFields::*field;
+    const char* text;
+};
+
+class UnparsableNumberTest : public ConfigScreenTest,
+                             public ::testing::WithParamInterface<UnparsableNumber> {};
+
+// Every field gets a fresh shell, so the one toast can only come from that field.
+TEST_P(UnparsableNumberTest, StopsTheDeploymentWithANotification) {
+    open_screen();
+    type("http://llm.test/v1");
+    advance(1s);
+    ASSERT_TRUE(screen->can_deploy());
+    const UnparsableNumber& number = GetParam();
+    screen->fields().*(number.field) = number.text;
+    screen->start_deployment();
+    turn();
+    EXPECT_EQ(shell.screens().depth(), 2u) << "nothing is opened";
+    EXPECT_EQ(shell.toasts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageModel, UnparsableNumberTest,
+    ::testing::Values(UnparsableNumber{"ContextLength", &ModelFields::llm_ctx_length, "lots"},
+                      UnparsableNumber{"Temperature", &ModelFields::llm_temperature, "warm"},
+                      UnparsableNumber{"Timeout", &ModelFields::llm_timeout, "lots"}),
+    [](const ::testing::TestParamInfo<UnparsableNumber>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ConfigScreenTest, AFailedCheckShowsTheReasonAndADetectedEmbeddingKindIsKept) {
     checks.embedding = {false, "无法连接 [red]x"};
